The pixel checks in the theme test support open the image again for every single pixel they read. Comparing two renders or counting a colour over a whole component therefore costs thousands of separate image accesses, and the cost grows with the size of what is painted. The rule for which part of an image gets measured is also written out twice, so the count and the peak alpha could drift apart. Please make the measuring read an image's pixels in one go and keep that rule in one place. Results must stay exactly as they are.

The three measuring functions, countPixelsNear, maxAlpha and sameImage, all walk an image with nested loops and call getPixelAt for each position. In JUCE that call is a convenience for reading a single pixel: it checks the coordinates against the image and then opens a BitmapData of 1 x 1 just to fetch one colour. That is fine for a single probe, but here it sits in the innermost loop.

The numbers add up quickly. ModernLookAndFeelTest.cpp compares renders painted at 40 x 160, which is 6400 pixels. When the two images are equal, sameImage has to visit all of them and calls getPixelAt on both sides, so one comparison opens 12800 BitmapData objects. With the images opened once each, the same comparison opens two. Where an image is held by a native backend, opening it may also involve more than pointer arithmetic, so the saving is probably larger there, although I have not measured it.

The second problem is duplication. countPixelsNear and maxAlpha both start by turning an empty area into the whole image and then clip the area to the image bounds. The order matters, because an area that lies wholly outside the image has to measure nothing instead of falling back to everything. Only countPixelsNear carries the comment that explains this. Somebody tidying maxAlpha could swap the two steps without any warning, and then the two functions would treat the same area differently.

So I want one helper in an unnamed namespace, forEachPixel, which settles the area, opens a single BitmapData over it and hands each colour to a visitor. countPixelsNear and maxAlpha then shrink to what they really measure: a lambda that increments a count, and a lambda that keeps the larger alpha. The comment about the order moves into the helper, where it covers both callers. The helper has to be a template so that it can take the lambdas directly, and since it is used only in this source file, the header does not need to know about it.

sameImage does not fit that helper. It reads two images in step and returns at the first difference, while the visitor sees one image and has no way to stop. I could give the visitor a return value and pass coordinates, but that would complicate two simple callers for the sake of a third. It is clearer to let sameImage open one BitmapData per image and keep its own loop with the early return.

I also considered comparing raw bytes, which would be faster still. I am against it because ARGB images store premultiplied components, and the images might differ in pixel format or line stride. The tolerance in countPixelsNear applies to the channels of a juce::Colour, and getPixelColour on a BitmapData yields the same Colour that getPixelAt yields. Staying with getPixelColour therefore keeps the meaning of every tolerance that the tests pass.

The one new hazard is an empty region. getPixelAt is never reached when the loops have nothing to visit, but a BitmapData asserts that its width and height are above zero. Take a 40 x 160 image and the area (100, 0, 10, 10). Today the intersection is empty, the loops do not run and the count is 0. In the helper the intersection is just as empty, so it has to return before opening anything, and the count is still 0. The same early return covers a null image, whose bounds are empty to begin with. sameImage needs a guard of its own: two images with equal but empty bounds compare as the same today, so it returns true for them before opening either one.

Coordinates are the other thing to get right. A BitmapData opened over a sub-area is addressed from its own top left corner. For the area (10, 20, 5, 5) the present loops run x from 10 to 14 and y from 20 to 24, while the new ones run both from 0 to 4 over a BitmapData that starts at (10, 20). The visited pixels and their order are identical. The visitors need only the colour, so no offset has to be added back.

Signatures and defaults stay the same, so callers compile as they do now. The description at the top of the file names getPixelAt as the way the functions read, so that sentence has to change too. The existing tests already exercise whole-image and sub-area counts, a peak alpha of 0 on a blank image, and both outcomes of sameImage. A dedicated test would best pin down an area wholly outside the image, one that is partly outside, and a sub-area away from the origin, since those are where clipping and addressing could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Renders components off screen and turns the result into something a test can assert on: a count
  * of matching pixels, a peak alpha, or equality of two images. paintComponent() produces the image
- * that the measuring functions read with getPixelAt(). keepArtefact() stands apart from the
+ * that the measuring functions read through BitmapData. keepArtefact() stands apart from the
  * checks: if its folder or file can't be opened, it gives up silently and the test goes on.
  */
 #include "tests/unit/views/ThemeTestSupport.h"
@@ -10,6 +10,29 @@
 
 namespace quimber::test
 {
+namespace
+{
+// Hands the colour of every pixel in an area of the image to visit, row by row. An empty area
+// stands for the whole image.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    if (area.isEmpty())
+        area = image.getBounds();
+    // Clipping comes after the empty check, so an area wholly outside the image visits no pixels
+    // instead of falling back to the whole image.
+    area = area.getIntersection (image.getBounds());
+    // A BitmapData needs at least one pixel each way.
+    if (area.isEmpty())
+        return;
+    // Opened once for the whole area; its coordinates start at the area's top left corner.
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            visit (pixels.getPixelColour (x, y));
+}
+} // namespace
+
 juce::Image paintComponent (juce::Component& component)
 {
     // A component with no size yet still gets a 1 x 1 image, since an image needs at least one
@@ -39,32 +62,20 @@
 
 int countPixelsNear (const juce::Image& image, juce::Colour colour, int tolerance, juce::Rectangle<int> area)
 {
-    if (area.isEmpty())
-        area = image.getBounds();
-    // Clipping comes after the empty check, so an area wholly outside the image counts 0 pixels
-    // instead of falling back to the whole image.
-    area = area.getIntersection (image.getBounds());
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            if (std::abs (p.getRed() - colour.getRed()) <= tolerance && std::abs (p.getGreen() - colour.getGreen()) <= tolerance
-                && std::abs (p.getBlue() - colour.getBlue()) <= tolerance && std::abs (p.getAlpha() - colour.getAlpha()) <= tolerance)
-                ++count;
-        }
+    forEachPixel (image, area, [&] (juce::Colour p)
+    {
+        if (std::abs (p.getRed() - colour.getRed()) <= tolerance && std::abs (p.getGreen() - colour.getGreen()) <= tolerance
+            && std::abs (p.getBlue() - colour.getBlue()) <= tolerance && std::abs (p.getAlpha() - colour.getAlpha()) <= tolerance)
+            ++count;
+    });
     return count;
 }
 
 int maxAlpha (const juce::Image& image, juce::Rectangle<int> area)
 {
-    if (area.isEmpty())
-        area = image.getBounds();
-    area = area.getIntersection (image.getBounds());
     int result = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            result = std::max (result, (int) image.getPixelAt (x, y).getAlpha());
+    forEachPixel (image, area, [&] (juce::Colour p) { result = std::max (result, (int) p.getAlpha()); });
     return result;
 }
 
@@ -72,9 +83,14 @@
 {
     if (a.getBounds() != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    // Two empty images are the same, and there is no pixel to open a BitmapData on.
+    if (a.getBounds().isEmpty())
+        return true;
+    const juce::Image::BitmapData pixelsA (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData pixelsB (b, 0, 0, b.getWidth(), b.getHeight());
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
